The scripted movement object in the definition tests always answers 0 when it is handed its private data. The movement interface says this answer is not read, but no test can show that. A loader that began to treat a non-zero answer as a failure would go unnoticed, and movements of modules that answer something else would be lost. Let a test choose what the object answers, and cover non-zero answers: the definition still loads, both of its module movements keep their objects, and those objects are released when the data is unloaded.

LoadPrivateData in FakeMovement writes its "load" line to calls and then returns 0, whatever the test is about. That value is fixed in the class, so no test built on this fake can show the loader any other answer. The interface comment on MovementDefinitionObject says that the answer is not read, and this is a promise to the authors of movement modules. At present the fake cannot put it to the test.

The gap matters because 0 also means success for LoadObjectDefinition. Someone who tidies the loader could easily take a module's non-zero answer for an error and pass it on, or drop the object that gave it. With an object that answers 0 every time, such a loader behaves exactly like the present one. A real module may well answer 1 for "done", and its movement would then disappear or its definition would fail to load.

I want the answer to be something a test can set. The fake already shares its state with the tests through calls and liveObjects at namespace scope, so a third variable, loadAnswer, follows the same pattern. It starts at 0, and SetUp puts it back to 0 beside the reset of liveObjects. A test that sets it therefore cannot influence the one that runs after it, and a test that does not mention it gets the same answer from the object as now.

One alternative is a constructor argument on FakeMovement. The loader creates these objects through the CreateMvt function of a module record, which receives only an identifier, so the argument would have to come from shared state anyway. Another is a further scripted module whose objects always refuse. That needs another class or another creator, plus another name in the lookup, and it would fix one answer where I want to try several. The single variable is smaller and covers any value.

The new test uses two "Mover" movements, ABCD with one byte of private data and EFGH with none. Two are needed because a loader could react to a bad answer by stopping, and only a second movement behind the first shows that it carries on. The answers are 1, -1 and kErrorFile. The first is a common way to say "yes", the second a common way to say "failed", and the third is the error id that the loader itself gives for damaged data, so it would be the most confusing one to see passed through.

Take the answer kErrorFile. Under the present lines it cannot occur: the object logs "load ABCD x 1 3" and returns 0. Under the new lines it logs the same text and returns kErrorFile, while LoadObjectDefinition is still expected to give 0. The log must then continue with "find Mover", "CreateMvt EFGH" and "load EFGH  0 3", where two spaces meet because the private data is empty. The final 3 is the flags value for UTF-16 data, which is the form this test builds.

The return value of the load is not enough by itself, since a loader could report success and still throw the object away. So the test also checks that the data is kept, that movementCount is 2, that both entries of movementObjects are set and that liveObjects is 2. A "release" line among the calls of the load would fail the comparison as well. After UnloadObjectDefinition the log must hold exactly "release ABCD" and "release EFGH", and liveObjects must be back at 0. This shows that an object with an unusual answer is still owned by the definition and is given back once.

Each pass through the answers unloads its definition before the next Read, so the counts start from 0 every time. I use ASSERT for the load result, the count and the table pointer because the later checks index into that table. No production code needs to change, since the expectation is the one that the interface already documents. The existing tests keep their expectations too, because loadAnswer is 0 unless a test sets it.

@@ -30,6 +30,9 @@
 // Raised by the FakeMovement constructor and lowered by Release. TearDown expects 0, so an object
 // the loader forgets to release fails the test that made it.
 int liveObjects = 0;
+// What a FakeMovement answers when it is handed its private data. SetUp puts it back to 0, so only
+// the test that sets it sees another answer.
+intptr_t loadAnswer = 0;
 
 // Takes the lowest byte first, the reverse of Id: 0x44434241 gives "ABCD".
 std::string Four(uint32_t id) {
@@ -54,7 +57,7 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         calls.push_back("load " + Four(id_) + " " + std::string(bytes, bytes + size) + " " + std::to_string(size) +
                         " " + std::to_string(flags));
-        return 0;
+        return loadAnswer;
     }
 
 private:
@@ -106,6 +109,7 @@
         Objects().FindMovementModule = FindModule;
         calls.clear();
         liveObjects = 0;
+        loadAnswer = 0;
         // Zeroed memory gives an empty definition list, which the first Read already passes to
         // FreeObjectDefinitions through Close.
         app_ = static_cast<ApplicationRecord*>(std::calloc(1, sizeof(ApplicationRecord)));
@@ -234,6 +238,37 @@
     // Entry 0 is read here, so the table has to exist even when no lookup is set. It is the entry
     // that is null.
     EXPECT_EQ(d->movementObjects[0], nullptr);
+}
+
+// A module may answer anything to its private data: the loader does not read it, so the answer is
+// neither an error of the load nor a reason to drop the object.
+TEST_F(DefinitionMovementTest, TheAnswerToThePrivateDataIsNotRead) {
+    // The second movement shows that the loader carries on after the first one's answer.
+    const MovementFields movements[] = {
+        {.module = u"Mover", .identifier = Id("ABCD"), .privateData = {'x'}},
+        {.module = u"Mover", .identifier = Id("EFGH")},
+    };
+    // The last answer is the loader's own error id for damaged data.
+    for (intptr_t answer : {intptr_t{1}, intptr_t{-1}, static_cast<intptr_t>(kErrorFile)}) {
+        SCOPED_TRACE(answer);
+        loadAnswer = answer;
+        ObjectDefinition* d = Read(2, WithMovements(movements, true).bytes);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(LoadObjectDefinition(app_, d), 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"find Mover", "CreateMvt ABCD", "load ABCD x 1 3", "find Mover",
+                                                   "CreateMvt EFGH", "load EFGH  0 3"}));
+        EXPECT_NE(d->data, nullptr);
+        ASSERT_EQ(d->movementCount, 2u);
+        ASSERT_NE(d->movementObjects, nullptr);
+        for (uint32_t i : {0u, 1u}) EXPECT_NE(d->movementObjects[i], nullptr) << i;
+        EXPECT_EQ(liveObjects, 2);
+
+        // The objects still belong to the definition and go with its data.
+        calls.clear();
+        UnloadObjectDefinition(app_, d);
+        EXPECT_EQ(calls, (std::vector<std::string>{"release ABCD", "release EFGH"}));
+        EXPECT_EQ(liveObjects, 0);
+    }
 }
 
 // A sound module movement stands first in each case. If the checks ran movement by movement, its
